When no sound output can be opened, for instance on a machine without a sound card, CSimplePlayer still opens a file with sound but gets stuck: the position stays where it is, the pictures that wait for it stop, and IsPlaying never turns false. Such a file should play through unheard at normal speed. Pause, resume, seeking and repeat should work as usual, the level meter should show the levels, and the end should be reached. If an output becomes available during playback, the sound should join within about a second. Playback with a working output must stay as it is.

The stall comes from WriteHeld. The loop asks AudioIO_GetFreeFrames how much the ring can take and limits that to the frames left in the block. AudioIO_OpenOutput returns null when there is no device or it cannot be opened, and AudioIO_GetFreeFrames answers 0 for a null output. So n is 0 on each pass, no frame is consumed, and the loop condition on GetValidFrames stays true.

The stall spreads because the frames written are what move m_position, and the pictures wait for that position. A video with sound therefore shows its opening picture and goes no further. Callers are affected too: the bench program loops for as long as IsPlaying returns true, and with a stalled sound reader that loop has no reason to end.

Take a block of 4096 frames starting at 0 and no output. In the present lines the room is 0, n is min(0, 4096) = 0, and m_position is still 0 after a minute. What I want is for about 882 frames to be taken 20 ms after the start, moving the position by about 0.02 s, and for the rest to follow as time passes.

One option is to refuse the sound stream in Open when there is no output. A video would then run as a silent one, but a file with sound alone would have nothing left to play, and HasAudio would report false for a file that has sound. Such a player would also have no level meter and no way to pick up the sound later. I prefer to keep the sound side alive and replace only the thing that is missing, which is the consumer of the frames.

So WriteHeld gets its room from one of two places. With an output it is still AudioIO_GetFreeFrames. Without one it is the number of frames between m_position and the shared clock, computed by a small helper, FramesDue. The code after that point stays the same: the piece is copied into m_buffer, gain is applied, and the block moves on. AudioIO_Write treats a null output as nothing to do, so the position and the meter should need no second path.

FramesDue limits its result to the range from 0 to kAudioIOFrames. The upper limit matters because the transfer buffer is requested with that many frames, and a clock that has moved 0.5 s would otherwise ask for 22050. With the 4096-frame block, that jump gives a room of 6250 and n = 4096, so the whole block goes at once and the next blocks catch up with the clock. The clamp happens on the double, before the conversion, so a very long jump cannot overflow the int32_t.

I do not use ClockPosition for this, because it stops at m_duration. A media record may carry a stored duration shorter than the sound. With a stored 80 s and 90 s of sound, ClockPosition would stay at 80, the frames after that would never become due, and the same stall would return near the end. The unlimited sum of m_basePosition and the time since m_clockStart lets the sound run to its real end, as it does when a ring takes the frames.

The clock needs a correct starting point after a seek. In AudioTick I set m_basePosition to m_position and m_clockStart to the present time right after SeekAudio returns. Suppose the old base is 0, the clock has run 50 s and the user seeks back to 30: without the restart, 20 s of sound would count as due at once and playback would rush to 50. Restarting after the search also keeps the decoding time out of the count. With an output the two assignments should have no effect, since the ring then paces the sound.

A gap in the sound is the opposite case. The next block can start later than the clock's time, which would give a negative number of due frames. An output plays such a block at once, so I move the clock to m_position when it is behind. The same rule covers a SeekAudio that returns null because the sound begins well beyond the target. I do not restart the clock for each block, because every poll overshoots a little and those amounts would add up to a slow drift.

Pause has to be checked before the clock is read. If the player is paused and the clock moves 5 s, those seconds must not turn into due frames. The new branch returns with the block still held, and the resume restarts the clock from the position. A pending seek is tested first and leaves the loop, since the rest of the block belongs to the old place. These tests and the clock fields are read under m_lock, because the caller's thread can change them.

Now that playback no longer stops without a device, it is worth trying for one again. A device may be plugged in during a long preview, and the output module probably moves only outputs that are already open. AudioTick therefore makes another attempt just before WriteHeld. After a success the loop sees a non-null m_output and the ring takes the frames, so the sound joins at the held block. Open and this retry share OpenStoppedOutput, which keeps the new output stopped until the first write.

An attempt for each block would be wasteful, so I space them by the tick times in ThreadTickCtx. An attempt is due when now and now minus elapsed fall in different seconds. A tick at 12.03 with 0.09 elapsed crosses from 11.94 and tries once, while the next tick at 12.12 does not. This needs no stored time of the last attempt. The opening then happens on the audio thread, and it still has to be checked that AudioIO_OpenOutput is safe there and stays quiet when it fails. Closing should be safe as long as the threads are stopped before the output is released.

I leave alone an output that was opened and whose device is then lost. It also reports 0 free frames, but from this loop that looks exactly like a full ring. Telling the two apart would need a timeout, and a timeout could misjudge a healthy output. The new branch therefore depends only on m_output being null, and the path for a working output asks the same question as before.

Tests can drive this with the test clock and no device. They should open a file with sound, move the clock by 0.5 s and expect a position near 0.5, then pause, move the clock by 5 s and expect no change. They should seek backwards and expect playback to go on from the target. One case needs a stored duration shorter than the sound and should still see IsPlaying turn false. Another should make a device available partway through and expect frames to reach it after the clock passes a whole second.

@@ -2,7 +2,8 @@
  * Plays one media file or still image, sound to the audio output and pictures to a video view.
  * Open makes the readers and starts a thread for each side; Tick sends each thread to AudioTick,
  * PictureTick or StillTick. With sound, the frames written move m_position and the pictures wait
- * for it; a video without sound follows the system clock. SetPosition records a target for the
+ * for it; while no sound output can be had, the system clock says how many frames are due, and they
+ * pass unheard. A video without sound follows the system clock. SetPosition records a target for the
  * readers, and each thread then seeks, the sound first. m_lock guards position, flags and levels,
  * while readers and held buffers are released after the threads have stopped.
  */
@@ -37,6 +38,35 @@
 // Besides the paused wait, this is the interval at which a frame that is not due is checked again,
 // and the tick period of a still.
 constexpr int32_t kPausedMs = 50;
+// While sound plays without an output, the clock is divided into stretches of this length, and the
+// first tick of a stretch tries to open one.
+constexpr double kOutputRetrySeconds = 1.0;
+
+// An output that is held stopped until the first block is written; null when there is no device or
+// it cannot be opened.
+CAudioOutputNode* OpenStoppedOutput()
+{
+    CAudioOutputNode* output = AudioIO_OpenOutput();
+    AudioIO_StopOutput(output);
+    return output;
+}
+
+// Whether a new stretch began since the previous tick: a tick at 12.03 with 0.09 s elapsed comes
+// from 11.94 and is due, the next one at 12.12 is not. The tick's own times tell this, so no time
+// of the last attempt has to be kept.
+bool IsOutputRetryDue(const ThreadTickCtx& ctx)
+{
+    return std::floor(ctx.now / kOutputRetrySeconds) != std::floor((ctx.now - ctx.elapsed) / kOutputRetrySeconds);
+}
+
+// The frames that an output would have taken between the position and the clock's time. The result
+// is at most what the transfer buffer holds; what is due beyond that follows in later pieces. The
+// limit is applied before the conversion, so a long jump of the clock cannot overflow.
+int32_t FramesDue(double clock, double position)
+{
+    const double frames = (clock - position) * kRate;
+    return int32_t(std::clamp(frames, 0.0, double(kAudioIOFrames)));
+}
 
 // Owns one reference and releases it at the end of the scope; Take hands it to the caller instead.
 // It must not be copied, since both copies would release the same frame.
@@ -136,9 +166,9 @@
         auto reader = std::make_unique<CMediaReader>(path, ok);
         if (ok) {
             m_audioReader = std::move(reader);
-            m_output = AudioIO_OpenOutput();
-            // Held stopped until the first block is written.
-            AudioIO_StopOutput(m_output);
+            // Null without a usable device: the sound then plays unheard on the clock, and the
+            // audio thread goes on trying for an output.
+            m_output = OpenStoppedOutput();
             m_buffer = MemMgr_GetAudioBuffer(kChannels, kRate, kAudioIOFrames, true);
             m_meter = new CLevelMeter(kChannels, kRate, kAudioIOFrames);
         }
@@ -456,6 +486,13 @@
         if (m_meter) m_meter->Clear();
         if (m_held) m_held->Release();
         m_held = SeekAudio(target);
+        {
+            // Sound without an output is paced by the clock, which must go on from the new place.
+            // It starts after the search, so the time spent decoding does not count as played.
+            CCritLock lock(m_lock);
+            m_basePosition = m_position;
+            m_clockStart = SysTimer_GetSeconds();
+        }
         if (!m_held) {
             ctx.wait = kIdleMs;
             return;
@@ -500,6 +537,9 @@
         }
         return;
     }
+    // A device may have come since the last attempt. Once an output is open its ring takes the
+    // frames, and the sound joins at the held block.
+    if (!m_output && IsOutputRetryDue(ctx)) m_output = OpenStoppedOutput();
     WriteHeld(ctx);
 }
 
@@ -519,7 +559,9 @@
 }
 
 // Writes the held block in pieces as the ring frees up. With 1000 frames held and 600 free, 600 go
-// out and move the position by about 0.0136 s; the other 400 follow after the wait.
+// out and move the position by about 0.0136 s; the other 400 follow after the wait. Without an
+// output the clock takes the ring's place: 20 ms after the last piece about 882 frames are due, and
+// they pass through the gain and the meter as usual but are not heard.
 void CSimplePlayer::WriteHeld(ThreadTickCtx& ctx)
 {
     CAudioBuffer* block = m_held;
@@ -530,7 +572,30 @@
         return;
     }
     while (block->GetValidFrames() > 0) {
-        const int32_t n = std::min(AudioIO_GetFreeFrames(m_output), block->GetValidFrames());
+        int32_t room = 0;
+        if (m_output) {
+            room = AudioIO_GetFreeFrames(m_output);
+        } else {
+            CCritLock lock(m_lock);
+            // The rest of the block belongs to the old place; the next tick takes up the seek.
+            if (m_audioSeekPending) break;
+            // Tested before the clock is read, so that paused time never becomes due. The block
+            // stays held, and Play restarts the clock from the position.
+            if (m_paused) return;
+            // ClockPosition is not used here, because it stops at the duration: sound longer than
+            // a stored duration would never come to its end.
+            const double now = SysTimer_GetSeconds();
+            double clock = m_basePosition + (now - m_clockStart);
+            if (clock < m_position) {
+                // The block begins after a gap in the sound. An output would play it at once, so
+                // the clock moves on to it as well.
+                m_basePosition = m_position;
+                m_clockStart = now;
+                clock = m_position;
+            }
+            room = FramesDue(clock, m_position);
+        }
+        const int32_t n = std::min(room, block->GetValidFrames());
         if (n > 0 && m_buffer) {
             m_buffer->ResetForUse();
             // Gain is applied to this copy, so the part of the block still to come stays
